The retention-day tests start every launch with the device's clock and the network clock showing the same time. They would therefore still pass if the logger counted days from the device's date, which the player can change. We want launches in which the two clocks disagree, with the network date deciding the day and the first launch kept. We also want a launch without a network date, where the device's clock stands in until one arrives, and a session that stays open past midnight. These tests must not wait in real time.

The fixture's `Launch` takes a single `now` and writes it both to the `FixedDeviceClock` and to `WorldTimeAPI::_currentDateTime`. This keeps the tests short, but it also means that the two sources of "today" always agree. A logger that asked the device for the date would return the same number as one that asked the network clock, and the fixture could not tell them apart. The declaration of `WhatIsDay` promises the network clock's today, so that promise is worth a test of its own.

An example shows the gap. Take a first launch on 2026-01-28 at 09:00 and a later one on 2026-02-03 at 20:00. Under the present `Launch`, both clocks read 3 February, and the answer is 6 whichever one is used. If the device reads 2026-03-15 while the network still says 3 February, the network date gives 6 and the device's date would give 46. Only the second setup shows which clock was consulted.

I split `Launch` into two overloads. The one with two arguments takes the device's time and the network's time separately, and the one with one argument forwards the same value to both. Existing calls with a single time keep their meaning. I prefer this to changing the device's clock after `Launch` returns, because the logger loads or creates its record when it starts. The disagreement should already be in place at that moment, as it would be on a player's device.

The disagreement cases form a small table. In the first row the device is far ahead. In the second it is still on the first day, while the network has moved on to 3 February. The third row has the device ahead by less and the network half an hour past the first midnight, so the answer is 1. The last row keeps the network on the first day, so the answer is 0 although the device reads March. Each row also checks that `loginAppFirstTime` is still the first launch, because a record rewritten on a later start could otherwise hide behind a plausible day count.

The network clock also has an empty state. In `WorldTimeAPI`, a base in year 1 means that nothing has been fetched, and the device clock answers instead. A default `eng::DateTime` as the network argument expresses exactly that, so `Launch` needs no extra flag. With the device on 3 February and no base, the day is 6. The test then sets the base to 30 January without relaunching, and the day becomes 2. This covers both the stand-in and the switch to the network date once it is there.

The third situation is a session that runs past midnight. The network time is its base plus the real seconds since that base was taken, so the day can change without a new launch. By default those seconds come from the boot-time clock, and a test would have to wait for them. The service hub already accepts a `ManualClock`, so the fixture installs one. Starting at 23:30, 29 minutes bring the network time to 23:59 and the day stays 0. Two more minutes bring it to 00:01 and the day is 1. A further 24 hours make it 2. The device stays at 23:30 on the first day throughout, so the count can only have moved through the real seconds.

Order matters when the manual clock is installed. `Runtime` keeps a real start time, which it probably reads from the hub when it is constructed. I therefore set the clock before `EngineTest::SetUp` creates the first runtime, so that a start time from one clock is never compared with seconds from another. `TearDown` hands the hub a null clock, which restores the default for tests that run later in the same process. The clock is a fixture member held by a shared pointer, like the device clock beside it.

One question stays out of these tests. When the two clocks disagree on the very first launch, I do not assert which of them is written to `loginAppFirstTime`, because the declarations do not say so. Each new test makes its first launch with both clocks equal, so the expected first date is certain. If that choice needs to be fixed, the logger's start should be checked first and a separate case added.

The only other text that needs attention is the comment at the top, which speaks of the network clock's date alone. It should also mention that the device's clock stands in until there is such a date, since the tests now cover that. No production code has to change. Every expected number follows from the calendar and from the declared behaviour of `WhatIsDay` and `WorldTimeAPI`.

@@ -1,6 +1,6 @@
 // The retention day: whole calendar days from the first launch to the
-// network clock's date, never negative, with the first launch kept from
-// the very first start.
+// network clock's date (the device's until there is one), never negative,
+// with the first launch kept from the very first start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,8 @@
 class RetentionDayLogger : public EngineTest {
 public:
     void SetUp() override {
+        // Before the first runtime, so every runtime counts its real time on this clock.
+        eng::Services::SetClock(realClock);
         EngineTest::SetUp();
         UseFreshDataFolder(TempDir() / "data");
         eng::Services::SetDeviceClock(device);
@@ -46,18 +48,21 @@
         rt.reset();
         WorldTimeAPI::_currentDateTime = eng::DateTime();
         eng::Services::SetDeviceClock(nullptr);
+        eng::Services::SetClock(nullptr);
         eng::StorageServices::SetSaves(nullptr);
         eng::StorageServices::SetPrefs(nullptr);
         EngineTest::TearDown();
     }
-    // A new launch on the same data folder with the device's clock at `now`.
-    LogFirebaseManager* Launch(eng::DateTime now) {
+    // A new launch on the same data folder with both clocks at `now`.
+    LogFirebaseManager* Launch(eng::DateTime now) { return Launch(now, now); }
+    // The same with clocks that disagree; a default `networkNow` is a launch without a network date.
+    LogFirebaseManager* Launch(eng::DateTime deviceNow, eng::DateTime networkNow) {
         rt.reset();
         rt = std::make_unique<eng::Runtime>();
         rt->SetAssetsDir(assets.string());
         UseFreshDataFolder(TempDir() / "data");
-        device->Set(now);
-        WorldTimeAPI::_currentDateTime = now;
+        device->Set(deviceNow);
+        WorldTimeAPI::_currentDateTime = networkNow;
         WorldTimeAPI::_baseRealtime = eng::Time::realtimeSinceStartup();
         auto* logger = eng::GameObject::Create("LogFirebaseManager")->AddComponent<LogFirebaseManager>();
         Frame();
@@ -66,6 +71,8 @@
 
     std::shared_ptr<eng::FixedDeviceClock> device =
         std::make_shared<eng::FixedDeviceClock>(eng::DateTime(2026, 1, 28, 9, 0, 0));
+    // The real seconds the network clock adds to its base.
+    std::shared_ptr<eng::ManualClock> realClock = std::make_shared<eng::ManualClock>();
 };
 
 TEST_F(RetentionDayLogger, TheFirstStartIsSavedAtOnceAndKeptByLaterLaunches) {
@@ -82,4 +89,45 @@
     EXPECT_NE(LogFirebaseManager::Instance.Get(), extra);
 }
 
+TEST_F(RetentionDayLogger, TheNetworkDateDecidesTheDayWhenTheDeviceDisagrees) {
+    using D = eng::DateTime;
+    struct Case {
+        D device, network;
+        int32_t day;
+    };
+    const Case cases[] = {
+        {D(2026, 3, 15, 12, 0, 0), D(2026, 2, 3, 20, 0, 0), 6},  // the device is far ahead
+        {D(2026, 1, 28, 9, 0, 0), D(2026, 2, 3, 20, 0, 0), 6},   // still on the first day
+        {D(2026, 2, 10, 9, 0, 0), D(2026, 1, 29, 0, 30, 0), 1},
+        {D(2026, 3, 15, 12, 0, 0), D(2026, 1, 28, 23, 0, 0), 0},
+    };
+    const D firstLaunch(2026, 1, 28, 9, 0, 0);
+    Launch(firstLaunch);
+    for (const Case& c : cases) {
+        LogFirebaseManager* logger = Launch(c.device, c.network);
+        EXPECT_EQ(logger->data.loginAppFirstTime, firstLaunch);
+        EXPECT_EQ(logger->WhatIsDay(), c.day)
+            << "device " << c.device.ToString() << ", network " << c.network.ToString();
+    }
+}
+
+TEST_F(RetentionDayLogger, TheDeviceClockStandsInUntilThereIsANetworkDate) {
+    Launch(eng::DateTime(2026, 1, 28, 9, 0, 0));
+    LogFirebaseManager* offline = Launch(eng::DateTime(2026, 2, 3, 20, 0, 0), eng::DateTime());
+    EXPECT_EQ(offline->WhatIsDay(), 6);
+    WorldTimeAPI::_currentDateTime = eng::DateTime(2026, 1, 30, 9, 0, 0);
+    EXPECT_EQ(offline->WhatIsDay(), 2);
+}
+
+TEST_F(RetentionDayLogger, TheDayMovesOnWhenTheGameStaysOpenPastMidnight) {
+    // The device's clock stays at 23:30; only the real seconds run.
+    LogFirebaseManager* logger = Launch(eng::DateTime(2026, 1, 28, 23, 30, 0));
+    realClock->Advance(29 * 60);
+    EXPECT_EQ(logger->WhatIsDay(), 0);
+    realClock->Advance(2 * 60);
+    EXPECT_EQ(logger->WhatIsDay(), 1);
+    realClock->Advance(24 * 60 * 60);
+    EXPECT_EQ(logger->WhatIsDay(), 2);
+}
+
 }  // namespace
